Scripts often read a TextField's defaultTextFormat, alter one setting and assign the format back. Today that damages settings the script never touched. A field whose tag refers to a font of the movie reports its font as "Times New Roman" and loses the movie font on the way back. Negative leading becomes 0, and a translucent text colour turns opaque. A field should report the real name of its movie font, where that font has one. Assigning a field's own font, colour or leading back, through defaultTextFormat or setTextFormat, should leave them as they were. Negative leading set by a script should also be kept.

FormatOf fills the TextFormat it returns from the field's record, and ApplyFormat treats any slot that is not null as a request. A script that reads the format, sets the size and assigns it back is therefore also asking for the font, colour and leading it was just given. That is harmless only if each reported value converts back to what the record held, and three of them do not.

The font is the worst case. FormatOf looks only at fontClass and reports "Times New Roman" when it is empty, without considering fontId. Take a field with an empty fontClass and a fontId that refers to a movie font named "Title". It reads as "Times New Roman", and on assignment ApplyFormat stores that name in fontClass and resets fontId. Changing only the size thus replaces the movie's font. Under the new code the field reads as "Title", and assigning "Title" back leaves both members as they were.

To find the real name I can ask the host: VmHost declares libraryCharacter, which returns the character for an id or nullptr, and FontDef has name(). I use a dynamic_cast instead of checking kind(), because KeptCharacterDef can also carry Kind::Font without being a FontDef. If the id resolves to nothing, or the font has no name, the field still reports "Times New Roman". NewTextFormat also offers a face, but its declaration does not say whether that is the font's name or something else, so I prefer the library lookup.

Reporting the right name is not enough by itself. If ApplyFormat still moved "Title" into fontClass and dropped fontId, the font would have to be found again by name, and a name can probably match both a regular and a bold font, while this function does not apply bold. So when the record has a fontId and the requested name is the one the field already reports, the font stays untouched. A different name replaces the font and clears fontId, as now. A field without a fontId also behaves as before. One ambiguity remains: if the movie font has no usable name, an explicit "Times New Roman" looks the same as the reported fallback, and I let the field keep its fontId there.

Leading fails because TwipsArg clamps to a lower bound of 0 and returns std::uint16_t, although the record stores leading as std::int16_t and FormatOf reports it with its sign. A record with leading -40 reads as -2 pixels, and assigning -2 computes -40, clamps it to 0 and loses the setting. I give TwipsArg a result type and a lower bound, which default to std::uint16_t and 0. Only leading passes std::int16_t and -32768, so -2 now gives -40. Size, margins and indent keep their present range, which suits their unsigned members. A non-finite number still becomes 0.

For colour, a TextFormat has no alpha, but ApplyFormat always writes 255. A text colour of red 255, green 0, blue 0 and alpha 128 reads as 16711680, and assigning that number back makes the text opaque. I compare the low 24 bits of the request with ColorNumber of the current colour and write only when they differ. The same number then keeps alpha 128, while a different colour is still stored with alpha 255. The consequence is that assigning the same red on purpose no longer forces opacity, which seems right for a value that cannot express alpha.

I also considered remembering which slots a script has modified since the format was read. That would need state on the TextFormat object, and it would not help a script that copies the values into a new TextFormat. Comparing against what the field reports covers both routes.

Tests should use a placed field with a fontId, a translucent colour and negative leading. They should read its format, change only the size, assign it back and check that the record differs only in height. They should also check the reported font name, that a different font name still clears fontId, that a new colour is opaque, and that a size of -5 still gives 0. setTextFormat without a range goes through ApplyFormat too, so one case for it is enough.

@@ -181,12 +181,25 @@
     return twips / 20.0;
 }
 
+// The font name scripts read for a field: its font class, else the name of the
+// movie's font its tag refers to, else "Times New Roman".
+std::string FontNameOf(Vm& vm, const EditTextRecord& r) {
+    if (!r.fontClass.empty())
+        return r.fontClass;
+    if (r.fontId) {
+        // A character of kind Font need not be a FontDef, so the cast is checked.
+        auto character = vm.host().libraryCharacter(*r.fontId);
+        const auto* font = dynamic_cast<const FontDef*>(character.get());
+        if (font && !font->name().empty())
+            return font->name();
+    }
+    return "Times New Roman";
+}
+
 // The field's format as one TextFormat: the engine keeps one per field.
 Value FormatOf(Vm& vm, const EditTextRecord& r) {
-    const auto& face = r.fontClass;
-    // A field with no font class reports "Times New Roman". Bold, italic and underline always read
-    // false, and url and target read as empty strings.
-    std::vector<Value> args{face.empty() ? Value("Times New Roman") : Value(face),
+    // Bold, italic and underline always read false, and url and target read as empty strings.
+    std::vector<Value> args{Value(FontNameOf(vm, r)),
                             Value(Pixels(r.height)),
                             Value(ColorNumber(r.color)),
                             Value(false),
@@ -204,11 +217,13 @@
     return vm.constructClass(FlashClass(vm, "flash.text", "TextFormat"), args);
 }
 
-std::uint16_t TwipsArg(Vm& vm, const Value& v, double max) {
-    // Pixels become twips clamped to [0, max], and NaN or an infinite value becomes 0. For
-    // example, 12 gives 240, 12.34 gives 246 after truncation, and -5 gives 0.
+template <typename Twips = std::uint16_t>
+Twips TwipsArg(Vm& vm, const Value& v, double max, double min = 0) {
+    // Pixels become twips clamped to [min, max], and NaN or an infinite value becomes 0. For
+    // example, 12 gives 240, 12.34 gives 246 after truncation, and -5 gives 0 unless min is
+    // below 0.
     double n = vm.toNumber(v);
-    return std::uint16_t(std::isfinite(n) ? std::clamp(n * 20, 0.0, max) : 0);
+    return Twips(std::isfinite(n) ? std::clamp(n * 20, min, max) : 0);
 }
 
 // Applies the settings a TextFormat sets to the field.
@@ -227,16 +242,22 @@
     // value.
     EditTextRecord changed = RecordOf(vm, self);
     if (!f[kFont].isNullish()) {
-        changed.fontClass = vm.toString(f[kFont]);
-        // Setting a font by name also clears fontId.
-        changed.fontId.reset();
+        std::string font = vm.toString(f[kFont]);
+        // The name a field with a fontId already reports leaves its font alone. Any other name
+        // replaces the font and clears fontId.
+        if (!changed.fontId || font != FontNameOf(vm, changed)) {
+            changed.fontClass = font;
+            changed.fontId.reset();
+        }
     }
     if (!f[kSize].isNullish())
         changed.height = TwipsArg(vm, f[kSize], 65535);
     if (!f[kColor].isNullish()) {
         std::uint32_t bits = ToUint32(vm.toNumber(f[kColor]));
-        changed.color = {std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits),
-                         255};
+        // A TextFormat has no alpha, so the color the field already reports keeps its alpha.
+        if ((bits & 0xffffff) != ColorNumber(changed.color))
+            changed.color = {std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits),
+                             255};
     }
     if (!f[kAlign].isNullish()) {
         std::string align = vm.toString(f[kAlign]);
@@ -252,7 +273,8 @@
     if (!f[kIndent].isNullish())
         changed.indent = TwipsArg(vm, f[kIndent], 65535);
     if (!f[kLeading].isNullish())
-        changed.leading = std::int16_t(TwipsArg(vm, f[kLeading], 32767));
+        // Unlike the other lengths, leading may be negative.
+        changed.leading = TwipsArg<std::int16_t>(vm, f[kLeading], 32767, -32768);
     // Bold, italic and underline are not applied; a true value is only noted as missing. url and
     // target are not read at all.
     for (FormatSlot unbuilt : {kBold, kItalic, kUnderline})
